The "Build index" action in the search pane mixes every check on its input and index path, and the long text of its "another build" refusal, into the same body that takes the lock, keeps the old index and runs obabel. This makes the order of the build hard to follow. Make the steps readable at a glance, with the same checks, order, alerts and texts as today.

`createFS` does two jobs in one body. It first decides whether a build may start: it constructs an `InputFile` whose format source depends on `iFileType`, then runs a negated chain of `runAccepted` and three `acceptedUnless` calls joined by `||`. After that it finds obabel and takes the `WriteLock`, whose constructor call carries a three-line sentence. The order of those later steps matters, because the lock has to be held before the old index is copied, and that order is hard to see between the conditions and the prose. The index search already has its checks in a member of their own, `indexSearchAccepted`, so the build is the odd one out.

I move the checks into `indexBuildAccepted` and the refusal text into `buildHeldSentence`, both placed in the anonymous namespace beside `compressedMoleculesProblem` and `judgeIndexBuild`. A private member like `indexSearchAccepted` would be the closest parallel, but it needs a declaration in the class, and the checks use no pane state except `iFileType`. Passing that value in makes the dependency explicit and leaves the class interface alone. I also considered merging the build's checks with the search's checks, but the build checks a molecule file against an index it will write, while the search reads an existing index, so a shared function would need switches that obscure both.

The condition turns from "return if any check fails" into "accepted when all checks pass", so each `!a || !b` becomes `a && b`. Both forms stop at the first failing check, which is important here because each refusal brings its own alert: the user must still get exactly one, and the same one. The four checks therefore keep their order, with the general input and output check first, then the index name, the gzip check and `unindexableInputProblem`. The comment on the index name goes with the checks, while the comment saying that the format comes from the last file search stays in `createFS`, where `iFileType` is handed over.

Two examples show that nothing shifts. With `iFileType` empty and the input `lib.sdf`, the present lines make an `InputFile` with `FormatSource::name`; with `iFileType` set to `-ismi`, they make one with `FormatSource::chosen`. The new function computes the same two values from its parameter. If the index path is `lib.idx` and `runAccepted` lets it through, the name check refuses it under `kIndexAlertMessage` in both versions, and neither the gzip check nor the lookup of obabel's path runs.

The lock's sentence is joined from its literals at a different point, so its spacing needs care: for `lib.fs` it must still read "This build ran nothing; build the index again" with single spaces. No caller has to change, since `createFS` keeps its signature and its outlets. A test worth having gives an index path that is wrongly named together with a compressed input and expects only the name alert, which pins the order. Another holds the lock on the index from elsewhere and compares the whole alert text.

@@ -55,6 +55,26 @@
          "molecules from. Convert it to an uncompressed file and index that.";
 }
 
+// The index build's checks, each refusal with its alert.
+bool indexBuildAccepted(platform::Platform& platform, const std::string& iFileType,
+                        const std::string& inputPath, const std::string& indexPath) {
+  InputFile input{"input", inputPath,
+                  iFileType.empty() ? FormatSource::name : FormatSource::chosen};
+  // No search could read an index written under another name.
+  return runAccepted(platform, {input}, indexPath, OutputKind::index) &&
+         acceptedUnless(platform, indexNameProblem(indexPath), kIndexAlertMessage) &&
+         acceptedUnless(platform, compressedMoleculesProblem(inputPath), kInputAlertTitle) &&
+         acceptedUnless(platform, unindexableInputProblem(iFileType, inputPath, indexPath),
+                        kInputAlertTitle);
+}
+
+// What a build says when another one holds the index.
+std::string buildHeldSentence(const std::string& indexPath) {
+  return "Another index build is writing the index \"" + indexPath +
+         "\" now, from another window or another Molbench. This build ran nothing; build the "
+         "index again once that one has finished.";
+}
+
 // obabel exits 0 when it leaves no index: the file tells. The file of a run that failed is not
 // trusted either. The old index stays only when the new one is no good.
 void judgeIndexBuild(platform::Platform& platform, const platform::posix::BashRun& run,
@@ -193,20 +213,10 @@
   std::string inputPath = inputFilepath->text();
   std::string indexPath = fssearchPath->text();
   // The build takes the input format the last file search left, never the popup's row.
-  InputFile input{"input", inputPath,
-                  iFileType.empty() ? FormatSource::name : FormatSource::chosen};
-  // No search could read an index written under another name.
-  if (!runAccepted(platform(), {input}, indexPath, OutputKind::index) ||
-      !acceptedUnless(platform(), indexNameProblem(indexPath), kIndexAlertMessage) ||
-      !acceptedUnless(platform(), compressedMoleculesProblem(inputPath), kInputAlertTitle) ||
-      !acceptedUnless(platform(), unindexableInputProblem(iFileType, inputPath, indexPath),
-                      kInputAlertTitle))
-    return;
+  if (!indexBuildAccepted(platform(), iFileType, inputPath, indexPath)) return;
   if (!obabelPathForRun(platform(), obabelPath)) return;
   // One build at a time writes an index, so that neither judges, or puts back, the other's file.
-  WriteLock lock(indexPath, "Another index build is writing the index \"" + indexPath +
-                                "\" now, from another window or another Molbench. This build "
-                                "ran nothing; build the index again once that one has finished.");
+  WriteLock lock(indexPath, buildHeldSentence(indexPath));
   if (!acceptedUnless(platform(), lock.take(), kIndexBuildHeldTitle)) return;
   // An index the lock made is empty: there was none to keep.
   IndexBackup kept(indexPath, platform().temporaryDirectory());
